The muzzle flash GL test draws two flashes once, then updates twice and checks only that no omni light is left. A flash that disappears one update early would pass, and so would a retirement that clears younger flashes along with old ones. Neither flash is turned, so nothing shows that one follows the rotation of its muzzle. Extend the test to cover how long flashes live, including one fired an update later than the others, and to cover a flash from a muzzle pointing upward. Pixels should show both, and the test's name should mention retirement.

The present test draws two flashes, reads a few pixels, calls `flashes.update` twice and expects `lights.omnis.count()` to be 0. That final state is the only statement it makes about lifetime. It never looks between the two updates, and it never reads the flash list itself, so the moment at which a flash goes away is not tested.

The gap is easy to see with a wrong retirement age. `c_scene_muzzle_flash` declares `RETIRE_AGE` as 2, so two fresh flashes should survive the first update and go on the second. If they went on the first, the second update would find an empty list, the light count would still be 0 and the present check would pass. With a check after the first update, the expected counts are 2 flashes and 2 lights, while the faulty behaviour gives 0 and 0, so the test fails where the mistake happens.

A second kind of mistake also goes unnoticed. Both flashes are spawned together, so they always have the same age. Code that cleared the whole list as soon as the oldest flash reached its limit would look correct. I need a flash of a different age, so I spawn a third one after the first update. After the second update the two older flashes have age 2 and the third has age 1, so exactly one flash and one light should remain. A third update then brings both counts to 0, which keeps the existing check on the lights as the end state.

The third flash can also close the gap in orientation. `forward` has the default rotation, and `mirrored` only negates `rows[0].x`, so neither one exercises the off-diagonal entries of the matrix. A frame maps a point p to p * rotation + position with row vectors, so row 0 is where the muzzle's x axis ends up. Setting row 0 to (0, 1, 0) and row 1 to (-1, 0, 0) gives a quarter turn that sends the flash upward. I assign the four entries one by one, in the same style as the mirrored transform.

I place the upward muzzle at (-1.5, 0, 0), away from the other two flashes. The flash is 1 unit long and 0.5 tall in the muzzle's frame, so after the turn it covers x from -1.75 to -1.25 and y from 0 to 1. At 16 pixels a unit with the origin at the window's centre, that is columns 4 to 11 and rows 32 to 47. Pixel (8, 40) is therefore in its middle and should be orange.

Two black pixels make that orange one meaningful. If the rotation were applied transposed, the flash would point down and cover rows 16 to 31, so (8, 24) would turn orange. If the rotation were ignored, the flash would extend to the right and cover columns 8 to 23 and rows 28 to 35, so (16, 33) would turn orange. Under the correct mapping both lie outside the flash. I keep these samples well inside the areas they stand for, so that rasterisation at an edge cannot decide the result.

The test now needs two further pictures: one with all three flashes and one after the older two are gone. Copying the clear, the loop over the list and the error check for each would bury the expectations, so I move them into a small helper, `draw_flashes`, in the anonymous namespace. It needs nothing from the fixture, so a free function is enough and the alias for `mm_gpu_test` can stay. The helper takes the camera as a parameter and sets `current_camera` on every call, because `unbind_all` resets the context's current-binding pointers. Setting the camera once in the test body would not be safe for a second picture.

The late flash also needs its buffers loaded before it can be drawn. The flash texture has already been loaded for the first two, so only the resource queue should have work. I step that queue until it is idle and flush the pending updates, which is the same order the test uses before its first picture. After the second update I draw straight away, since the surviving flash's buffer is already loaded, and the closing loop still works off the releases at the end.

In the picture after the second update, (8, 40) should stay orange while (40, 48) and (24, 16), the samples inside the two older flashes, should be black. Together with the counts, this catches retirement of the wrong flash: a count of 1 would also hold if an old flash survived instead of the young one, but the pixels would then be the wrong way round. The counts in turn cover the lights, which these directly drawn quads do not show.

I considered a separate test for the lifetime, but it would need the same shaders, bitmap, context and camera again, or a larger fixture to share them. Continuing from the pictures already drawn is shorter, and it compares the same pixels before and after retirement. The test's name has to grow to say that it follows a flash until it retires, and the comment at the top should mention the third flash. No existing pixel check changes, and each picture still ends with the check for GL errors.

@@ -1,6 +1,7 @@
 /*
- * Draws two muzzle flashes, one of them mirrored, into a GL window and reads pixels back to see
- * where the texture landed. Loading is driven by hand: both queues are stepped until idle and the
+ * Draws two muzzle flashes, one of them mirrored, and later a third that is turned upward, into a
+ * GL window. Pixels are read back to see where the texture landed and which flashes have retired.
+ * Loading is driven by hand: the queues are stepped until idle and the
  * pending updates flushed before anything is drawn. The quads are then drawn directly, without the
  * scene renderer.
  */
@@ -21,11 +22,24 @@
 
 using c_scene_muzzle_flash_gl = mm_gpu_test;
 
+// Clears the window to black and draws every live flash as camera sees it.
+void draw_flashes(mm_context& context, mm_camera_perspective& camera, c_scene_muzzle_flash& flashes)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Set for each picture, because unbind_all resets the context's current bindings.
+    context.current_camera = &camera;
+    for (auto* n = flashes.flashes.head(); n; n = n->next)
+        n->payload->quad.draw(&context, n->payload->transform);
+    context.unbind_all();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+}
+
 } // namespace
 
 // Through the camera below, the plane z = 0 shows 16 pixels a unit with the
 // world origin at the window's centre, x to the right and y upward.
-TEST_F(c_scene_muzzle_flash_gl, a_flash_shows_its_texture_one_unit_ahead_of_the_muzzle)
+TEST_F(c_scene_muzzle_flash_gl, a_flash_shows_its_texture_one_unit_ahead_of_the_muzzle_until_it_retires)
 {
     copy_basic_shaders();
     for (const char* folder : {"data/rom/textures", "data/rom/textures/particles"})
@@ -52,6 +66,13 @@
     mirrored.position.y = -1.0f;
     // Negating this one entry flips the x axis, so the flash extends to the left of its muzzle.
     mirrored.rotation.rows[0].x = -1.0f;
+    mm_transform upward;
+    upward.position = {-1.5f, 0.0f, 0.0f};
+    // A quarter turn: the muzzle's x axis points up and its y axis points left.
+    upward.rotation.rows[0].x = 0.0f;
+    upward.rotation.rows[0].y = 1.0f;
+    upward.rotation.rows[1].x = -1.0f;
+    upward.rotation.rows[1].y = 0.0f;
     flashes.spawn(&context, forward);
     flashes.spawn(&context, mirrored);
     testing::internal::CaptureStdout();
@@ -67,13 +88,7 @@
     // At distance 5 the half height seen is 5 * 0.4 = 2 units.
     camera.fov = 2.0f * atanf(0.4f);
     camera.update(context.aspect);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    context.current_camera = &camera;
-    for (auto* n = flashes.flashes.head(); n; n = n->next)
-        n->payload->quad.draw(&context, n->payload->transform);
-    context.unbind_all();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+    draw_flashes(context, camera, flashes);
 
     // The upper flash covers x 0..1 (columns 32 to 47) and y 0.75..1.25
     // (rows 44 to 51); the mirrored lower one x -1..0 at y -1.25..-0.75.
@@ -85,8 +100,36 @@
     EXPECT_EQ(orange, read_pixel(24, 16));
     EXPECT_EQ(black, read_pixel(40, 16));
 
+    // One update leaves both flashes alive. The third is fired now, so it is one update younger.
     flashes.update(&context);
+    EXPECT_EQ(2u, flashes.flashes.count());
+    EXPECT_EQ(2u, lights.omnis.count());
+    flashes.spawn(&context, upward);
+    // The texture is loaded already, so only the resource queue has work.
+    while (context.resource_queue.step(context.file_system)) {
+    }
+    context.resource_queue.flush_updates();
+    draw_flashes(context, camera, flashes);
+
+    // The upward flash covers x -1.75..-1.25 (columns 4 to 11) and y 0..1 (rows 32 to 47).
+    EXPECT_EQ(orange, read_pixel(8, 40));
+    // Orange here would mean a flash turned downward, or one not turned at all.
+    EXPECT_EQ(black, read_pixel(8, 24));
+    EXPECT_EQ(black, read_pixel(16, 33));
+    EXPECT_EQ(orange, read_pixel(40, 48));
+    EXPECT_EQ(orange, read_pixel(24, 16));
+
+    // The second update retires the two older flashes and leaves the younger one.
     flashes.update(&context);
+    EXPECT_EQ(1u, flashes.flashes.count());
+    EXPECT_EQ(1u, lights.omnis.count());
+    draw_flashes(context, camera, flashes);
+    EXPECT_EQ(orange, read_pixel(8, 40));
+    EXPECT_EQ(black, read_pixel(40, 48));
+    EXPECT_EQ(black, read_pixel(24, 16));
+
+    flashes.update(&context);
+    EXPECT_EQ(0u, flashes.flashes.count());
     EXPECT_EQ(0u, lights.omnis.count());
     // Works off what retiring the flashes has queued, before the test ends.
     while (context.resource_queue.step(context.file_system)) {
